The cost of handling challenges on the main thread grows with the number of active ones. When the earliest challenge has expired, handing out a new one passes over the whole queue twice. A connect compares its challenge with the records one after another from the oldest. Operators can raise `server.challenge.count` far above its default, so this matters on busy servers. Handing out, expiring and using a challenge should no longer require a walk through all the records. The rules for which challenge is accepted, when one expires and which is dropped when the limit is reached must stay as they are.

The active challenges sit in a `std::deque` called `challenges`, oldest first, and a separate variable `earliestExpiry` says when it is worth looking for expired records. The deque is good at one of the jobs it has to do, which is dropping the oldest record when the limit is reached. Its other two jobs, finding the expired records and finding the record that a connect presents, are done by walking through it.

The expiry is the more surprising of the two. `SV_ExpireChallenges` returns early while `earliestExpiry` is not yet past, which looks cheap. As soon as one record has expired, however, `std::remove_if` visits every record, and a second loop visits all survivors to compute the next `earliestExpiry`. Under a steady stream of requests the early return rarely helps, because some record has usually expired since the last request.

An example with the default timeout of 5 seconds shows this. If one challenge is issued every 10 milliseconds and none is used, about 500 records are alive at any time, and each new request finds about one of them expired. The present code then makes two passes over some 500 records to remove that one. With an order by expiry at hand, the same request removes the first entry, looks at the next one, sees that it is still good and stops.

The lookup in `SV_ConsumeChallenge` starts at the oldest record and compares the bytes of each until one matches in both bytes and address. With 1024 live records and a client that presents the newest, it visits all 1024, and a text that matches nothing costs the same. In a sorted index, 1024 entries take about ten comparisons to reach the right place. The header sets `MAX_CHALLENGE_RECORDS` to 65536, so the difference grows a good deal when an operator raises the limit.

The cause is that the records are needed in three orders: by issue for dropping the oldest, by expiry for removing the dead, and by content for the lookup. One sequence can only serve one of them. I therefore want a small `ChallengeStore` class in the anonymous namespace that keeps all three orders together, with the functions outside it reduced to calls. Keeping the indexes private to one class also matters for correctness, since an erase that forgot one of them would leave a stale entry behind.

Sorting the deque by expiry would be the smaller step, but it would change behaviour. The timeout is a cvar and may change between two challenges, so the order of issue and the order of expiry can differ. The front of the deque would then no longer be the oldest record, and a full server would drop a different challenge than it does today.

Inside the class, each record gets a 64-bit issue number, and the main container is a `std::map` from that number to the record. Its first element is the oldest record. The two indexes are sets of pairs, one of expiry and number and the other of bytes and number. I prefer numbers to a linked list whose records hold iterators into the indexes and the other way round: that would save a few lookups, but the types would refer to each other and be harder to follow. The numbers keep counting after `Clear`, which does no harm because only their order matters.

The record itself gets simpler. `created` and `timeout` are only ever used as their sum, so `challenge_t` can hold the expiry directly, computed once as `now + timeout` when the challenge is issued. A later change of `server.challenge.timeout` still affects later challenges only. `earliestExpiry` disappears altogether, and with it the need to reset it when the challenges are cleared and to lower it when one is added.

The comparison at expiry has to stay strict. Suppose challenge 0 is issued at second 0 with a timeout of 60, challenge 1 at second 1 with a timeout of 5, and challenge 2 at second 2 with a timeout of 5, so they expire at 60, 6 and 7. At second 6 the present code returns early because 6 is not less than 6, and the new loop stops at its first entry for the same reason. At second 6.5 the present code scans all three records, removes challenge 1 and sets `earliestExpiry` to 7. The new loop removes challenge 1 and stops at the entry for 7.

The same example shows the limit. If `server.challenge.count` is lowered to 2 after all three are issued and a request arrives at second 6.5, challenges 0 and 2 remain after the expiry, which fills the limit. Both versions then drop challenge 0, the oldest, although it would have lived the longest. `DropOldest` needs a store that is not empty, just as `pop_front` does now, and the minimum of 1 on the cvar still guarantees that.

Several records can hold the same bytes, most easily when `server.challenge.length` is set to 1. The index by content therefore must not assume unique keys. The search starts at the pair of the presented bytes and number 0 and continues while the bytes are equal, so it meets equal challenges oldest first, as the deque does. If record 4 holds the byte 63 for one host and record 9 holds the same byte for another, a connect from the second host skips record 4 when `NET_CompareAdr` fails and takes record 9. Record 4 stays for its own host.

I leave the address out of the index key on purpose. `NET_CompareAdr` decides what counts as the same host, and an ordering of my own over `netadr_t` could disagree with it, probably for addresses that carry both families. The price is that a lookup still visits each record with equal bytes until the address fits. With one-byte challenges and 65536 records that is roughly 256 per value, and with the default of 8 random bytes it is practically always one.

The store uses more memory than the deque: each challenge has three tree nodes and a second copy of its bytes. At 64 bytes per challenge and 65536 records the second copy comes to 4 MiB plus the nodes, which I accept for a limit that an operator has to raise deliberately. Two comments near the cvars also need care. The one on `challengeCount` explains its upper bound by the capacity of the present container, which stops being true, while the bound itself has to stay because it appears in the description of the cvar. The one on `challengeTimeout` should say that the expiry is fixed at issue.

`SV_ChallengeCount`, `SV_ClearChallenges`, `SV_ExpireChallenges` and `SV_ConsumeChallenge` keep their signatures, so the server's tests and the fuzzer, which clears the challenges and checks their count, need no change. A test should set the clock with `SV_SetChallengeClock` and pin down four things: a challenge is good at the exact instant of its expiry and gone just after it, a short timeout issued after a long one expires first, a full store drops the oldest record rather than the one closest to expiry, and a used challenge is refused the second time. A fifth case with one-byte challenges for two hosts would cover equal bytes under different addresses.

@@ -2,8 +2,10 @@
 // queries and their limits, challenges, and the admission of clients.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/SGameMessages.h"
 #include "engine/core/Command.h"
@@ -28,8 +30,8 @@
 
 using UIntCvar = Cvar::Range<Cvar::Cvar<unsigned long>>;
 
-// Bounded to at least one second. Each challenge copies the value when it is issued, so a change
-// reaches only later challenges.
+// Bounded to at least one second. A challenge's expiry is fixed from the value when it is issued, so
+// a change reaches only later challenges.
 Cvar::Range<Cvar::Cvar<int>> challengeTimeout("server.challenge.timeout", "Timeout (in seconds) of a challenge", 0, 5, 1,
                                               std::numeric_limits<int>::max());
 // IssueChallenge caps this at MAX_CHALLENGE_BYTES. The default of 8 bytes goes out as 16
@@ -37,7 +39,8 @@
 UIntCvar challengeLength("server.challenge.length",
                          "Length in bytes of the challenge data (The hexadecimal representation will be twice as long)",
                          0, 8, 1, std::numeric_limits<unsigned long>::max());
-// The most elements the challenge queue's container can hold.
+// The upper bound is part of the cvar's description. IssueChallenge caps the value at
+// MAX_CHALLENGE_RECORDS.
 UIntCvar challengeCount("server.challenge.count", "Maximum number of active challenges kept in memory", 0, 1024, 1,
                         230584300921369395ul);
 
@@ -91,20 +94,76 @@
 constexpr int RECEIPT_WINDOW_MSEC = 2000;
 constexpr int RECEIPTS_PER_SUBNET = 5;
 
-// A challenge handed to one address and not yet used. The timeout is kept per record because the
-// cvar may change between two challenges, so the order of issue need not be the order of expiry.
+// A challenge handed to one address and not yet used.
 struct challenge_t {
-    std::chrono::steady_clock::time_point created;
-    std::chrono::steady_clock::duration timeout;
+    std::chrono::steady_clock::time_point expiry;
     std::vector<uint8_t> data;
     netadr_t address;
 };
 
-// Oldest first: new records go to the back, and IssueChallenge drops from the front when the queue
-// is full.
-std::deque<challenge_t> challenges;
-// The earliest expiry in the queue: no scan before it.
-std::chrono::steady_clock::time_point earliestExpiry = std::chrono::steady_clock::time_point::max();
+// The active challenges in the three orders the server needs: by issue, by expiry and by content.
+// The timeout cvar may change between two challenges, so the order of issue need not be the order
+// of expiry. Every record has one entry in each index, and Remove is the one place that takes a
+// single record out of all of them.
+class ChallengeStore {
+public:
+    size_t Size() const { return records_.size(); }
+
+    // The issue numbers go on: only their order matters.
+    void Clear() {
+        records_.clear();
+        byExpiry_.clear();
+        byData_.clear();
+    }
+
+    void Add(challenge_t challenge) {
+        uint64_t number = nextNumber_++;
+        byExpiry_.emplace(challenge.expiry, number);
+        byData_.emplace(challenge.data, number);
+        records_.emplace(number, std::move(challenge));
+    }
+
+    // The store must not be empty.
+    void DropOldest() { Remove(records_.begin()); }
+
+    // The comparison is strict, so a challenge is still good at the very instant its timeout ends.
+    void Expire(std::chrono::steady_clock::time_point now) {
+        while (!byExpiry_.empty() && byExpiry_.begin()->first < now)
+            Remove(records_.find(byExpiry_.begin()->second));
+    }
+
+    // Removes the oldest record with these bytes and this address; false when there is none.
+    bool Take(const std::vector<uint8_t>& data, const netadr_t& address) {
+        // Short challenges may repeat, so every record with equal bytes is tried. The address is
+        // no part of the key: NET_CompareAdr alone decides which addresses are the same.
+        auto it = byData_.lower_bound(std::make_pair(data, uint64_t{0}));
+        for (; it != byData_.end() && it->first == data; ++it) {
+            auto record = records_.find(it->second);
+            if (!NET_CompareAdr(record->second.address, address)) continue;
+            Remove(record);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using RecordMap = std::map<uint64_t, challenge_t>;
+
+    void Remove(RecordMap::iterator record) {
+        byExpiry_.erase(std::make_pair(record->second.expiry, record->first));
+        byData_.erase(std::make_pair(record->second.data, record->first));
+        records_.erase(record);
+    }
+
+    // By issue number, so the first record is the oldest.
+    RecordMap records_;
+    // Both indexes lead to the issue number, which also keeps equal keys apart.
+    std::set<std::pair<std::chrono::steady_clock::time_point, uint64_t>> byExpiry_;
+    std::set<std::pair<std::vector<uint8_t>, uint64_t>> byData_;
+    uint64_t nextNumber_ = 0;
+};
+
+ChallengeStore challenges;
 SteadyClock steadyClock = nullptr;
 
 std::chrono::steady_clock::time_point SteadyNow() {
@@ -172,17 +231,14 @@
     Crypto::FillRandomBytes(bytes.data(), bytes.size());
     auto now = SteadyNow();
     std::chrono::steady_clock::duration timeout = std::chrono::seconds(challengeTimeout.Get());
-    // Expired records go first, so live ones are pushed out below only when the queue is really
+    // Expired records go first, so live ones are pushed out below only when the store is really
     // full.
     SV_ExpireChallenges();
-    // The cvar's minimum of 1 keeps the limit above zero. With zero, the loop below would pop from
-    // an empty queue.
+    // The cvar's minimum of 1 keeps the limit above zero. With zero, the loop below would drop from
+    // an empty store.
     size_t limit = std::min<size_t>(challengeCount.Get(), MAX_CHALLENGE_RECORDS);
-    while (challenges.size() >= limit) challenges.pop_front();
-    challenges.push_back({now, timeout, bytes, WithoutPort(from)});
-    // Keeps earliestExpiry no later than any record's expiry, on which the early return of
-    // SV_ExpireChallenges depends.
-    earliestExpiry = std::min(earliestExpiry, now + timeout);
+    while (challenges.Size() >= limit) challenges.DropOldest();
+    challenges.Add({now + timeout, bytes, WithoutPort(from)});
     SendText(from, "challengeResponse " + HexText(bytes));
 }
 
@@ -260,32 +316,15 @@
 
 void SV_SetChallengeClock(SteadyClock clock) { steadyClock = clock; }
 
-size_t SV_ChallengeCount() { return challenges.size(); }
-
-// The expiry must be reset with the queue: at its maximum, SV_ExpireChallenges returns without a
-// scan.
-void SV_ClearChallenges() {
-    challenges.clear();
-    earliestExpiry = std::chrono::steady_clock::time_point::max();
-}
+size_t SV_ChallengeCount() { return challenges.Size(); }
+
+void SV_ClearChallenges() { challenges.Clear(); }
 
 // Zero times make every record count as unused.
 void SV_ClearQueryRecords() { std::memset(receipts, 0, sizeof(receipts)); }
 
-// Called before a challenge is added or looked up. The comparison is strict, so a challenge is
-// still good at the very instant its timeout ends.
-void SV_ExpireChallenges() {
-    auto now = SteadyNow();
-    if (!(earliestExpiry < now)) return;
-    challenges.erase(std::remove_if(challenges.begin(), challenges.end(),
-                                    [&](const challenge_t& c) { return c.created + c.timeout < now; }),
-                     challenges.end());
-    // Recomputed from all survivors, since a later record may expire sooner. Between scans the
-    // value may be too early, after its record was used or pushed out; that costs one needless
-    // scan and loses nothing.
-    earliestExpiry = std::chrono::steady_clock::time_point::max();
-    for (const challenge_t& c : challenges) earliestExpiry = std::min(earliestExpiry, c.created + c.timeout);
-}
+// Called before a challenge is added or looked up. Costs next to nothing while none has expired.
+void SV_ExpireChallenges() { challenges.Expire(SteadyNow()); }
 
 // Turns the text back into bytes and looks for a live record with the same bytes and host. A match
 // is removed, so each challenge admits one connect at most.
@@ -301,14 +340,7 @@
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     SV_ExpireChallenges();
-    netadr_t address = WithoutPort(from);
-    for (auto it = challenges.begin(); it != challenges.end(); ++it) {
-        if (it->data == bytes && NET_CompareAdr(it->address, address)) {
-            challenges.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return challenges.Take(bytes, WithoutPort(from));
 }
 
 // True means the query must go unanswered. Otherwise it records a receipt, so call it exactly once
